The base Image tests check only where fills land. The recording image in them throws away the colour and draw mode that FillRect receives, so an outline or span fill that lost its tint or its additive mode would still pass. Shortcutting a horizontal or vertical line to a single fill is not tested at all.

The outline and span tests should also check the colour and mode of the fills they expect. Straight lines need cases for both directions, a single point and a slanted line. Derived images rely on these fills being complete, not merely well placed.

RecordingImage overrides FillRect and pushes only the rectangle into mFills. Its colour parameter has no name, nor does its mode parameter, and the comment above mFills says outright that neither is kept. Whatever the tests compare against mFills is therefore geometry alone. DrawRect and FillSpans each take a colour and a draw mode, and passing both on is as much their job as working out the rectangles.

The outline test shows the gap. It draws Rect(10, 20, 5, 3) with Color(1, 2, 3) in DRAWMODE_NORMAL and compares four rectangles, the first being Rect(10, 20, 6, 1). If DrawRect handed a default Color to one of the sides, mFills would hold the same four rectangles and the test would still pass. With the whole call recorded, the first entry is Rect(10, 20, 6, 1) with Color(1, 2, 3) and the mode in use, so a wrong colour on any of the four fills makes the comparison fail.

The span test has the same blind spot, and its input hides it further. It passes Color(), which is opaque black and also what any forgotten colour argument would most likely turn into. Recording the colour would not help much while the input equals the default. I therefore want Color(10, 20, 30, 128) there, where all four channels differ from the default. For the span {4, 1, 7}, today's record is just Rect(1, 4, 7, 1). The new record is that rectangle together with the translucent colour and DRAWMODE_ADDITIVE.

A small Fill struct holding rectangle, colour and mode is the simplest carrier. I could instead keep mFills as it is and add parallel vectors for colours and modes, but then each test would need three comparisons, and a mismatch would no longer point at one call. Rect and Color both have operator==, and Rect already defaults its own, so a defaulted comparison on Fill fits the language version in use. The expected values stay one vector literal per test, in call order, as they are now.

The draw mode needs a little care. DRAWMODE_NORMAL is 0, so an outline test that uses only that mode could not tell a forwarded mode from a hard-coded zero. I run the outline once for each of the two modes, with a fresh RecordingImage each time. The four rectangles must be the same in both runs, and only the recorded mode differs. One additive call is enough for the spans, because its value 1 is not what a forgotten argument would give.

The third operation that ends in FillRect is FillIfStraightLine, and it belongs in the same recorder. It is protected in Image, so the tests cannot call it on a plain Image. A using declaration in RecordingImage makes it public for the test class only and leaves the base class alone. Going through DrawLine is no alternative, because the base class draws nothing itself and derived classes decide how to use the shortcut.

Its contract is stated precisely in the header: the fill runs from the smaller to the larger end, with both ends truncated and included. For a horizontal line from (2.25, 5.5) to (8.75, 5.5) that means columns 2 to 8 in row 5, which is Rect(2, 5, 7, 1). Drawing it from right to left must give the same rectangle. A vertical line from (3.5, 9.75) up to (3.5, 4.25) covers rows 4 to 9 in column 3, so the fill is Rect(3, 4, 1, 6). The fractional ends matter, since rounding instead of truncating would move them.

Two more cases complete that contract. Equal end points count as a horizontal line and give a 1 x 1 fill, so (6, 7) to (6, 7) must record Rect(6, 7, 1, 1). A line from (0, 0) to (3, 4) is neither horizontal nor vertical, so the function must return false and leave mFills empty. Checking the empty record as well as the return value matters, because a caller that gets false probably goes on to draw the line itself, and a stray fill would then be drawn on top.

I stay with inputs whose result the header settles. Negative coordinates and lines that are slanted by less than a pixel are tempting, but the second depends on whether the ends are compared before or after truncation, which would still have to be checked in the implementation. The same goes for the forwarding: I take it that DrawRect and FillSpans pass colour and mode on unchanged, since the header describes both as expressed through FillRect and gives no other meaning to those arguments.

The existing rectangles all stay as expectations, so no geometric check gets weaker. Three comments need to follow the code: the one on mFills, which would otherwise claim that colour and mode are dropped, and the one on RecordingImage and the file's opening summary, which both mention outlines and spans but not straight lines. Nothing outside the tests is affected, as the recorder lives in an anonymous namespace.

@@ -1,6 +1,7 @@
 /*
- * Tests for the base Image class: a new image's size, cels and animation, how its outline and span
- * drawing turn into FillRect calls, and how copying treats the file path and the cel animation.
+ * Tests for the base Image class: a new image's size, cels and animation, how its outline, span and
+ * straight-line drawing turn into FillRect calls with their colour and mode, and how copying treats
+ * the file path and the cel animation.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,25 @@
 
 namespace {
 
-// Records the fills the base class's outline and span operations make.
+// The arguments of one FillRect call.
+struct Fill {
+    Rect mRect;
+    Color mColor;
+    int mDrawMode = Jorl::DRAWMODE_NORMAL;
+    bool operator==(const Fill&) const = default;
+};
+
+// Records the fills the base class's outline, span and straight-line operations make.
 class RecordingImage : public Image {
 public:
-    // Each rectangle FillRect receives, in call order; colour and mode are not kept.
-    std::vector<Rect> mFills;
-    void FillRect(const Rect& rect, const Color&, int) override { mFills.push_back(rect); }
+    using Image::FillIfStraightLine; // protected in Image
+
+    // Each call FillRect receives, in order.
+    std::vector<Fill> mFills;
+    void FillRect(const Rect& rect, const Color& color, int drawMode) override
+    {
+        mFills.push_back({rect, color, drawMode});
+    }
 };
 
 } // namespace
@@ -37,14 +51,42 @@
     EXPECT_FALSE(image.FillPolygonHardware(nullptr, 0, nullptr, Color(), 0, 0, 0));
 }
 
+// Both ends are truncated and included, so 2.25 to 8.75 covers columns 2 to 8 in either direction.
+TEST(Image, StraightLineIsOneFillFromSmallerToLargerEnd)
+{
+    RecordingImage image;
+    const Color color(40, 50, 60, 70);
+    const int drawMode = Jorl::DRAWMODE_ADDITIVE;
+    EXPECT_TRUE(image.FillIfStraightLine(2.25, 5.5, 8.75, 5.5, color, drawMode));
+    EXPECT_TRUE(image.FillIfStraightLine(8.75, 5.5, 2.25, 5.5, color, drawMode));
+    EXPECT_TRUE(image.FillIfStraightLine(3.5, 9.75, 3.5, 4.25, color, drawMode));
+    EXPECT_TRUE(image.FillIfStraightLine(6, 7, 6, 7, color, drawMode)); // a single point
+    EXPECT_EQ(image.mFills, (std::vector<Fill>{{Rect(2, 5, 7, 1), color, drawMode},
+                                               {Rect(2, 5, 7, 1), color, drawMode},
+                                               {Rect(3, 4, 1, 6), color, drawMode},
+                                               {Rect(6, 7, 1, 1), color, drawMode}}));
+}
+
+TEST(Image, SlantedLineIsRefusedWithoutAnyFill)
+{
+    RecordingImage image;
+    EXPECT_FALSE(image.FillIfStraightLine(0, 0, 3, 4, Color(1, 2, 3), Jorl::DRAWMODE_NORMAL));
+    EXPECT_TRUE(image.mFills.empty());
+}
+
 // The outline covers one pixel past the far edges: for 5 x 3 at (10, 20), top and bottom rows are
 // 6 wide at y 20 and 23, and the sides fill rows 21 to 22 at x 10 and 15.
 TEST(Image, DrawRectOutlinesWithFourFillsIncludingFarEdges)
 {
-    RecordingImage image;
-    image.DrawRect(Rect(10, 20, 5, 3), Color(1, 2, 3), Jorl::DRAWMODE_NORMAL);
-    EXPECT_EQ(image.mFills, (std::vector<Rect>{Rect(10, 20, 6, 1), Rect(10, 23, 6, 1), Rect(10, 21, 1, 2),
-                                               Rect(15, 21, 1, 2)}));
+    const Color color(1, 2, 3);
+    for (int drawMode : {Jorl::DRAWMODE_NORMAL, Jorl::DRAWMODE_ADDITIVE}) {
+        RecordingImage image;
+        image.DrawRect(Rect(10, 20, 5, 3), color, drawMode);
+        EXPECT_EQ(image.mFills, (std::vector<Fill>{{Rect(10, 20, 6, 1), color, drawMode},
+                                                   {Rect(10, 23, 6, 1), color, drawMode},
+                                                   {Rect(10, 21, 1, 2), color, drawMode},
+                                                   {Rect(15, 21, 1, 2), color, drawMode}}));
+    }
 }
 
 TEST(Image, FillSpansFillsOneRowPerSpanInOrder)
@@ -52,8 +94,10 @@
     RecordingImage image;
     // As the expected rects show, each span is row, start column, width.
     const Jorl::Span spans[] = {{4, 1, 7}, {2, 9, 3}};
-    image.FillSpans(spans, 2, Color(), Jorl::DRAWMODE_ADDITIVE);
-    EXPECT_EQ(image.mFills, (std::vector<Rect>{Rect(1, 4, 7, 1), Rect(9, 2, 3, 1)}));
+    const Color color(10, 20, 30, 128); // differs from Color() in every channel
+    image.FillSpans(spans, 2, color, Jorl::DRAWMODE_ADDITIVE);
+    EXPECT_EQ(image.mFills, (std::vector<Fill>{{Rect(1, 4, 7, 1), color, Jorl::DRAWMODE_ADDITIVE},
+                                               {Rect(9, 2, 3, 1), color, Jorl::DRAWMODE_ADDITIVE}}));
 }
 
 TEST(Image, CopyDeepCopiesAnimationAndDropsPath)
